The drain tests run one live task at a time, although the live pipeline drains several together. Nothing would notice if a drain reported success while one of its tasks was still held up. The test in which a drain gives up also stops there, so it does not show whether a later drain works once the task has recovered. Please cover a held-up breath loop running beside a raw-sample consumer that is free to settle, and a second drain after one that timed out. In both cases, check the stored rows too, because draining exists to get them saved.

The drain tests each put one task on the fixture's loop. `StoresARawConsumersPartialBatch` builds its channel and spawns `raw_stream_consumer` inline, and `GivesUpWhenATaskDoesNotSettleInTime` uses only the breath loop. `LiveTasks::drain` promises more than that: it completes with true once every running task has handled what was buffered for it. With a single task, "every task" and "any task" mean the same, so an implementation that returned as soon as the first task settled would satisfy these two tests.

To tell the two apart I need two tasks that settle at different moments. The breath loop is the natural one to hold up, because locking `latest.hr` already freezes it inside a frame. The raw consumer does not take part in that lock as far as its interface suggests, so it is probably free to settle at once. I spawn the breath loop first and the consumer second, so a drain that looked only at the task added last would also be caught.

Take one breath and seven raw samples as input, with the heart-rate lock held. The drain must still be unfinished, and `session_readings` must hold 0 rows for the session. After `stall.unlock()` the drain must settle with true, with 1 row in `session_readings` and 7 in `session_raw_samples`. `running()` must then be 2, since both senders are still open and draining ends neither task. At present no test feeds both channels, so this combination gives no answer at all.

I deliberately do not check the raw rows while the breath loop is stalled. Whether the consumer's partial batch is stored at that point depends on whether `drain` asks its tasks all at once or one after another, and its contract does not settle that. Checking both tables after the drain has reported true pins down what is promised without fixing the order.

The second gap is in the give-up test. It sends one breath, advances the clock by two seconds, sees false, then unlocks the cell and turns the loop once. Under the present lines that last turn is only cleanup, and nothing reads its effect. The abandoned request may well still be waiting in the task's probe when the loop recovers, which makes this a good moment to ask again. With the new lines a second drain must settle with true, and the session must have 1 stored reading, so the breath that was late is not lost.

I extend that test instead of writing a separate one, because the state I want is exactly the state it ends in. A new test would have to repeat the stall, the wait for the sleeper and the clock advance only to get there. The second drain needs no clock handling: the manual clock stands still unless the test advances it, so its own two-second limit cannot run out while the loop settles. The test does have to keep the session id that `start_recording_by_hand()` returns, which it currently throws away.

Two tests now need a raw consumer, so its setup moves into the `Drain` fixture as `start_raw_consumer()`, beside the helper for the breath loop. It returns the sender, because dropping the sender closes the channel, and a close stores the partial batch by itself, which would hide whether the drain did it. Unlike the breath helper it does not turn the loop. The existing consumer test does not turn it between spawning and sending, so it keeps its exact sequence, and the new test turns the loop itself after sending.

No check is dropped or weakened: the partial-batch test still sends its samples the same way, and the give-up test still expects false from its first drain. The comment at the top speaks of spawning a task and feeding it through its channel, which no longer fits a test with two tasks, so I put it in the plural. What remains to be pinned down is only the two outcomes above, and both rest on rows in the store as well as on the value that the drain returns.

@@ -1,6 +1,6 @@
 /*
  * Exercises draining of spawned live tasks against the real breath loop and raw-sample consumer.
- * The tests spawn a task on the fixture's loop, feed it through its channel, then check what the
+ * The tests spawn tasks on the fixture's loop, feed them through their channels, then check what the
  * drain reports and what reached the store. Holding the heart-rate cell's lock freezes the breath
  * loop inside a frame, so the test decides whether work is pending, not timing.
  */
@@ -26,6 +26,17 @@
       return pipeline::breath_data_loop(ctx, std::move(rx), probe);
     });
     loop.turn();
+    return std::move(tx);
+  }
+
+  // The returned sender keeps the consumer alive too: a closed channel would store the partial
+  // batch without any drain.
+  runtime::Sender<ble::Kvx1RawSample> start_raw_consumer() {
+    auto [tx, rx] = runtime::channel<ble::Kvx1RawSample>(ble::kRawChannelCapacity);
+    state.tasks->spawn(loop.io().get_executor(),
+                       [events = events, ctx = target, rx = std::move(rx)](pipeline::TaskProbe* probe) mutable {
+                         return pipeline::raw_stream_consumer(events, ctx, std::move(rx), probe);
+                       });
     return std::move(tx);
   }
 
@@ -56,11 +67,7 @@
 
 TEST_F(Drain, StoresARawConsumersPartialBatch) {
   const std::string session = start_recording_by_hand();
-  auto [tx, rx] = runtime::channel<ble::Kvx1RawSample>(ble::kRawChannelCapacity);
-  state.tasks->spawn(loop.io().get_executor(),
-                     [events = events, ctx = target, rx = std::move(rx)](pipeline::TaskProbe* probe) mutable {
-                       return pipeline::raw_stream_consumer(events, ctx, std::move(rx), probe);
-  });
+  auto tx = start_raw_consumer();
   // Seven samples do not fill a batch, and the sender stays open, so neither a full batch nor a
   // close can store them; only the drain can.
   for (std::uint32_t i = 1; i <= 7; ++i) ASSERT_EQ(tx.try_send({i, 20.0, 0.5, {}, 1.0, 1, 1}), runtime::TrySend::ok);
@@ -71,8 +78,30 @@
   EXPECT_EQ(count("session_raw_samples", session), 7);
 }
 
+TEST_F(Drain, WaitsForTheSlowestOfSeveralTasks) {
+  const std::string session = start_recording_by_hand();
+  auto breath_tx = start_breath_loop();
+  auto raw_tx = start_raw_consumer();
+  // Only the breath loop is held up. That the raw consumer can settle must not be enough for the
+  // drain to report success.
+  auto stall = latest.hr->lock_blocking();
+  ASSERT_TRUE(breath_tx.send_blocking(resting_breath(1)));
+  for (std::uint32_t i = 1; i <= 7; ++i) ASSERT_EQ(raw_tx.try_send({i, 20.0, 0.5, {}, 1.0, 1, 1}), runtime::TrySend::ok);
+  loop.turn();
+
+  auto drained = drain();
+  EXPECT_FALSE(finished(drained));
+  EXPECT_EQ(count("session_readings", session), 0);
+  stall.unlock();
+  ASSERT_TRUE(loop.settle(drained));
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(count("session_readings", session), 1);
+  EXPECT_EQ(count("session_raw_samples", session), 7);
+  EXPECT_EQ(state.tasks->running(), 2u);
+}
+
 TEST_F(Drain, GivesUpWhenATaskDoesNotSettleInTime) {
-  start_recording_by_hand();
+  const std::string session = start_recording_by_hand();
   auto tx = start_breath_loop();
   auto stall = latest.hr->lock_blocking();
   ASSERT_TRUE(tx.send_blocking(resting_breath(1)));
@@ -87,6 +116,12 @@
   EXPECT_FALSE(drained.get());
   stall.unlock();
   loop.turn();
+
+  // The task has recovered: a later drain succeeds, and the late breath is not lost.
+  auto retried = drain();
+  ASSERT_TRUE(loop.settle(retried));
+  EXPECT_TRUE(retried.get());
+  EXPECT_EQ(count("session_readings", session), 1);
 }
 
 TEST_F(Drain, EndedTasksAreNotWaitedFor) {
